The storage_msg_factory_rows table accepts rows that can't be right, and nothing says so. A copied row can keep the operation code of the row it came from, a row can carry code 0, which marks an invalid message, and two rows can give one ops table different object sizes. Such a table should fail to build, with an error that tells which rule is broken. Valid rows, their order and the count must stay as they are.

Each row of storage_msg_factory_rows ties an operation code to an ops table and to the type whose object is created. The comment above the array says that the ops table and the type must match, but that rule exists only as a comment. The array is a plain const object and its count comes from sizeof, so any row that is valid C++ is accepted. The rows look very much alike, and a new reply type needs one, so copying a neighbour and missing one argument is the likely mistake.

Three mistakes can be detected from the finished rows alone. The first is a code that appears twice: a lookup probably finds only one of the two rows, so the other reply is decoded as the wrong type or not at all. The second is code 0. In struct msg, 0 means an invalid message, and __msg_decode_header leaves 0 in the header after a failed check, so a row for 0 would give a rejected message a type. The third is one ops table listed with two object sizes, which means that at least one of those rows names the wrong type.

I want the compiler to find these, because the table is fixed at build time and no input at run time can change it. A check at startup would need a caller and a way to report failure, and it would only speak once the program runs. Deriving the ops table's name from the type would rewrite the rows and still miss both mistakes in the codes. So I write three small constexpr functions over a row pointer and a count, and pass their results to BUILD_BUG_ON, which kernel/types.h already provides. Its message is the failed condition, so the function's name tells which rule is broken.

For this the array has to become constexpr, since the elements of a const array of structs can't be read in a constant expression. Linkage does not change, because the included header declares the array extern const first, and constexpr implies const. The QELT_OP_ codes must be constants, which they probably are already, being narrowed to u16 inside braces; the build settles that. The count is a const size_t with a constant initialiser, so the checks can use it as it stands.

Take a second row with QELT_OP_MKDIR_RESP, left over from copying. Today it compiles and the count grows by one. With the checks, factory_rows_repeat_code returns true and the build stops. Or take a row that pairs net_msg_int_ops with net_msg, while other replies pair it with net_msg_int. The second type has a u32 value after the base, so the sizes differ and factory_rows_split_ops returns true.

The size rule has a limit: net_msg_int and net_msg_int64 probably have equal sizes after padding, so swapping those two passes, as does a mismatch in a table that only one row uses. A code repeated in another family's array is also outside these checks. An ordinary test can't pin a failed build, so I would break one row by hand for each rule. Existing tests that read the table should see the same rows and count.

@@ -6,13 +6,36 @@
 #include "source/common/net/msg/storage/mds_msgs.h"
 #include "source/common/net/msg/storage/oss_msgs.h"
 
+// Checks of the finished table, run by the compiler at the end of this file. Each is true when
+// the rows break its rule. Code 0 marks an invalid message, so no row may have it.
+static constexpr bool factory_rows_have_code_zero(const struct msg_factory_row* rows, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (rows[i].op_code == 0) return true;
+  return false;
+}
+// Two rows with the same code.
+static constexpr bool factory_rows_repeat_code(const struct msg_factory_row* rows, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++)
+      if (rows[i].op_code == rows[j].op_code) return true;
+  return false;
+}
+// Two rows with the same ops table but objects of different sizes: one of them names a wrong type.
+static constexpr bool factory_rows_split_ops(const struct msg_factory_row* rows, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++)
+      if (rows[i].ops == rows[j].ops && rows[i].obj_size != rows[j].obj_size) return true;
+  return false;
+}
+
 // Each row ties an operation code to the ops table that decodes it and the type whose object is
 // created for it. The two must name the same type, or a layout would fill an object of another
 // type and size. Replies that carry no more than a result share net_msg_int, while the write and
 // fsync replies use net_msg_int64. The notify acknowledgement's reply uses the plain net_msg.
 // QELT_OP_LOCK is the one code here that is not a reply: it is the lock grant, which arrives on
 // its own. A new reply type needs its row here as well as its codec and ops table.
-const struct msg_factory_row storage_msg_factory_rows[] = {
+// The array is constexpr so that the checks at the end of this file can read its rows.
+constexpr struct msg_factory_row storage_msg_factory_rows[] = {
     MSG_FACTORY_ROW(QELT_OP_GET_OSD_CAPACITY_REPORT_RESP, get_osd_capacity_report_resp_msg_ops,
                     get_osd_capacity_report_resp_msg),
     MSG_FACTORY_ROW(QELT_OP_MKDIR_RESP, dir_mk_resp_msg_ops, dir_mk_resp_msg),
@@ -50,3 +73,8 @@
 // applied to it elsewhere. Adding a row updates the count by itself. Including the header above
 // also matters for linkage: a const object would otherwise be local to this file.
 const size_t storage_msg_factory_rows_count = sizeof(storage_msg_factory_rows) / sizeof(storage_msg_factory_rows[0]);
+
+// A row that breaks one of these rules stops the build; the error shows the failed condition.
+BUILD_BUG_ON(factory_rows_have_code_zero(storage_msg_factory_rows, storage_msg_factory_rows_count));
+BUILD_BUG_ON(factory_rows_repeat_code(storage_msg_factory_rows, storage_msg_factory_rows_count));
+BUILD_BUG_ON(factory_rows_split_ops(storage_msg_factory_rows, storage_msg_factory_rows_count));
